Writing a backup can be told to keep an existing file instead of replacing it, but every test here writes in the default, replacing way. A regression that overwrote a file meant to be kept, or changed the message for that refusal, would go unnoticed. Please cover the keeping write: an existing file is refused with its own message and stays byte for byte as it was, a new file gets the same bytes as a normal save, and a missing folder or a write failing half-way gives the usual error and leaves no stray file.

WriteBackupFile takes a third parameter of type TExistingFile, which defaults to Replace. The other value, Keep, promises that a file of the given name is never replaced, and that the refusal reads "Cannot create file <name>: a file of that name exists". The write tests here call the function with two arguments only, so they exercise Replace and nothing else. The promise that matters most to someone who asks for Keep, namely that their file survives, is therefore untested.

The gap is easy to see with an example. Suppose the third argument were ignored and Keep behaved like Replace. A file holding "// ZARVO\r\nthe old backup\r\n" would then become "// ZARVO\r\nthe new backup\r\n" without any error. The present checks would still pass, because replacing is exactly what they expect: BytesAsStoredEveryLineEndedByCrLf even begins with a 10000-byte file that has to disappear. With the new test, the same fault shows up twice: ErrorOf returns "<no error>" instead of the refusal, and ReadBytes returns the new text instead of the old.

The core is a table of existing files, each met by a Keep write. An ordinary old backup is the obvious row. An empty file matters because a check based on size, not existence, would treat it as free to overwrite. A file that already holds what would be written should be refused as well, since the rule concerns the name and not the content. An empty list of lines must not truncate the file. Finally, a row with a NUL and a high byte makes sure that the comparison covers raw bytes and not just text.

For every row I check three things: the error text, the old bytes and the folder's listing. The text alone would not be enough, because a write could damage the file first and complain afterwards. The listing matters because the write goes through a temporary file in the target's folder, and a refusal is one more way out on which that temporary file has to be cleaned up.

The same test then follows one name through its life. Once the file is removed, Keep writes "x" and the file holds "x\r\n". A second Keep write with "y" is refused, and "x\r\n" is still there. A write with Replace passed explicitly then gives "y\r\n". This shows that the refusal depends on the file being present at that moment, and that the two values of TExistingFile really lead to different results on the same file.

Keep must also work as a normal save when nothing is in the way. The bytes test already has a demanding list of lines: a high byte, an empty line, and an item with a CR LF inside it. I give that list and its expected bytes a name each, so that both modes are held to the same expectation instead of two copies of a long literal. Under Keep, "b.zrv" must hold the same bytes as "a.zrv" held after the first write, and an empty list must create an empty "c.zrv". That last check is meaningful because ReadBytes returns "<missing>" for an absent file, so an empty string proves that the file exists.

The errors need to stay distinct. A missing folder under Keep is not a name conflict, so the expected text is the plain "Cannot create file " followed by the name, without the suffix about an existing file. I add this to CannotCreate next to the equivalent Replace check. I leave the case of a folder bearing the target's name alone for Keep: the interface speaks of a file of that name, and either wording could be defended there, so pinning one would invent a rule.

The half-way failure deserves its own test for Keep, because the outcome differs from the one for Replace. There is no old file to fall back on, so the right result is an empty folder. An implementation that created the target directly in order to claim the name could leave a truncated file, and that file would then block the next Keep write with a misleading refusal. The test reuses TFileSizeLimit with 64 KiB against 2000 lines of 100 characters, which is 204000 bytes with the line ends, so the limit is certain to be hit. After the limit is lifted, the same Keep write has to succeed with 2000 times 102 bytes.

I considered running the existing tests over both modes in a loop instead. That suits the bytes, but the setup of the others contradicts Keep: the half-way test for Replace starts from an old backup, where Keep has a different reason to fail. It would need branches on the mode inside the checks, and such branches are harder to trust than a short separate test.

Two small helpers keep the new checks readable. ExistsError builds the refusal text in one place, so a typo cannot creep into just one of its uses. FilesIn lists a folder's files including hidden ones, because a temporary file may well have a dotted name. The two existing listings use the same expression, so they go through FilesIn too, with the same filters and therefore the same strictness.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected list of three names therefore has to be wrapped in parentheses, while a list with one name can stay as it is. The listing comes back sorted by name by default, so comparing it against "a.zrv", "b.zrv", "c.zrv" in that order is stable.

The interface also says that Keep spares a file that appears while the new one is being written. A test for that would need a second process or thread hitting a narrow moment, and it would pass or fail by luck, so I do not attempt it. Everything that I do pin is deterministic and follows from the declared behaviour of WriteBackupFile, so I expect the new checks to hold without any change to the program.

@@ -42,6 +42,16 @@
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How a write that keeps existing files refuses one.
+std::string ExistsError(const QString& fileName) {
+  return "Cannot create file " + Utf8(fileName) + ": a file of that name exists";
+}
+
+// The folder's files, hidden ones too: a temporary file left behind would show.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 long Count(const TLines& lines, const std::string& line) {
   return static_cast<long>(std::count(lines.begin(), lines.end(), line));
@@ -138,11 +148,18 @@
   QTemporaryDir dir;
   const QString name = dir.filePath("a.zrv");
   WriteBytes(name, std::string(10000, 'o'));  // a longer old file is replaced whole
-  WriteBackupFile(name, {"// ZARVO", "M\xFCller", "", "ADR:;;a\\\r\nb", "END:VCARD"});
-  EXPECT_EQ(ReadBytes(name), "// ZARVO\r\nM\xFCller\r\n\r\nADR:;;a\\\r\nb\r\nEND:VCARD\r\n");
+  const TLines lines = {"// ZARVO", "M\xFCller", "", "ADR:;;a\\\r\nb", "END:VCARD"};
+  const std::string bytes = "// ZARVO\r\nM\xFCller\r\n\r\nADR:;;a\\\r\nb\r\nEND:VCARD\r\n";
+  WriteBackupFile(name, lines);
+  EXPECT_EQ(ReadBytes(name), bytes);
   WriteBackupFile(name, {});
   EXPECT_EQ(ReadBytes(name), "");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zrv"});
+  // A new file gets the same bytes when existing ones are to be kept.
+  WriteBackupFile(dir.filePath("b.zrv"), lines, TExistingFile::Keep);
+  EXPECT_EQ(ReadBytes(dir.filePath("b.zrv")), bytes);
+  WriteBackupFile(dir.filePath("c.zrv"), {}, TExistingFile::Keep);
+  EXPECT_EQ(ReadBytes(dir.filePath("c.zrv")), "");
+  EXPECT_EQ(FilesIn(dir), (QStringList{"a.zrv", "b.zrv", "c.zrv"}));
 }
 
 TEST(BackupFileWrite, CannotCreate) {
@@ -153,6 +170,41 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub.zrv"));
   const QString folder = dir.filePath("sub.zrv");
   EXPECT_EQ(ErrorOf([&] { WriteBackupFile(folder, {"x"}); }), "Cannot create file " + Utf8(folder));
+  // A missing folder is no name conflict.
+  EXPECT_EQ(ErrorOf([&] { WriteBackupFile(missingFolder, {"x"}, TExistingFile::Keep); }),
+            "Cannot create file " + Utf8(missingFolder));
+}
+
+TEST(BackupFileWrite, KeepNeverReplacesAFile) {
+  struct TCase {
+    const char* What;
+    std::string Old;
+    TLines New;
+  };
+  const TCase cases[] = {
+      {"an old backup", "// ZARVO\r\nthe old backup\r\n", {"// ZARVO", "the new backup"}},
+      {"an empty file", "", {"x"}},
+      {"the same text", "x\r\n", {"x"}},
+      {"no lines to write", "old", {}},
+      {"NUL and high bytes", std::string("\0\xFF\n", 3), {"x"}},
+  };
+  QTemporaryDir dir;
+  const QString name = dir.filePath("kept.zrv");
+  for (const TCase& t : cases) {
+    WriteBytes(name, t.Old);
+    EXPECT_EQ(ErrorOf([&] { WriteBackupFile(name, t.New, TExistingFile::Keep); }),
+              ExistsError(name))
+        << t.What;
+    EXPECT_EQ(ReadBytes(name), t.Old) << t.What;
+    EXPECT_EQ(FilesIn(dir), QStringList{"kept.zrv"}) << t.What;
+  }
+  // Once the name is free the write goes through, and its own file is kept in turn.
+  ASSERT_TRUE(QFile::remove(name));
+  WriteBackupFile(name, {"x"}, TExistingFile::Keep);
+  EXPECT_EQ(ErrorOf([&] { WriteBackupFile(name, {"y"}, TExistingFile::Keep); }), ExistsError(name));
+  EXPECT_EQ(ReadBytes(name), "x\r\n");
+  WriteBackupFile(name, {"y"}, TExistingFile::Replace);
+  EXPECT_EQ(ReadBytes(name), "y\r\n");
 }
 
 // Lowers the process's file size limit so that writes beyond it fail with EFBIG, the way
@@ -193,9 +245,26 @@
   EXPECT_EQ(error, "Cannot create file " + Utf8(name));
   EXPECT_EQ(ReadBytes(name), old);
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.zrv"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"backup.zrv"});
   // With room again the same save goes through.
   WriteBackupFile(name, big);
+  EXPECT_EQ(ReadBytes(name).size(), 2000u * 102u);
+}
+
+TEST(BackupFileWrite, KeepFailingHalfWayLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("new.zrv");
+  const TLines big(2000, std::string(100, 'x'));  // about 200 kB
+  std::string error;
+  {
+    TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok());
+    error = ErrorOf([&] { WriteBackupFile(name, big, TExistingFile::Keep); });
+  }
+  EXPECT_EQ(error, "Cannot create file " + Utf8(name));
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  // So nothing is in the way of the same save once there is room.
+  WriteBackupFile(name, big, TExistingFile::Keep);
   EXPECT_EQ(ReadBytes(name).size(), 2000u * 102u);
 }
 
